SdlPlatform writes several of its rules out more than once. The SDL clean-up is spelled out separately for a failed window, a failed renderer and the destructor, with the subsystem flags repeated each time. step() states both its end-of-run test and its paused test twice. A later change to one copy can easily miss another, and then start-up failure and normal shutdown, or the start and end of a frame, would disagree. Each of these rules should be stated once, and the constructor should read more simply. Behaviour, error texts and log lines must stay as they are.

The constructor acquires things in order: the SDL subsystems, then the window, then a renderer. Because a constructor that throws never reaches its own destructor, each failure branch has to undo what came before it by hand. The window branch saves SDL_GetError(), quits the subsystems and throws. The renderer branch does the same with an SDL_DestroyWindow in between. The destructor then has a third version that also destroys the renderer. The mask SDL_INIT_VIDEO | SDL_INIT_EVENTS is written out four times across these places.

None of those copies is wrong today. The weakness is that they must agree, and nothing makes them agree. If the platform ever needs another subsystem, the mask has to change in the init call and in every quit call. A missed one would leave a subsystem's reference count unbalanced, and for two of the three quit calls only on a failure path that hardly anyone exercises. One constant and one clean-up function remove that risk.

The three clean-ups are really one sequence that starts at different depths: renderer if there is one, window if there is one, subsystems always. So I write closeSdl with two pointers, either of which may be null, and let it skip the null ones. The guards matter slightly, because passing a null window to SDL makes it record an error of its own, and I do not want the clean-up to create noise. In the destructor both pointers are set, since construction only completes with a window and a renderer, so the calls there are the same three in the same order.

The two failure branches share one more step: they copy SDL's error text before cleaning up, because the clean-up calls can overwrite it. That ordering is easy to lose when someone copies the branch again, so it belongs in a single function, failOpening, which takes the window to destroy and the start of the message. The init failure stays separate. At that point the subsystems did not start, so there is nothing to quit, and sending it through the same function would add a SDL_QuitSubSystem call that does not happen now.

As an example, suppose SDL_CreateWindow fails and SDL_GetError() returns "no display". Today the branch copies that text, quits the subsystems and throws "The window could not be opened: no display". With failOpening(nullptr, "The window could not be opened: ") the text is copied first, closeSdl skips both null pointers and quits the subsystems, and the same message is thrown. If both renderer attempts fail instead, window_ is passed, so the window is destroyed before the subsystems are quit, and the message still begins with "The window has no renderer: ".

Between those two branches sits the choice of renderer: an accelerated one with vsync, or, after an info line, SDL's software renderer. It assigns sdlRenderer_ twice and tests it twice, which hides the plain sequence of window, renderer, failure. I move that choice into createRenderer, which returns the accelerated renderer early and otherwise logs and returns the software attempt. The flags and the log text are the same. The remark that vsync is requested but not relied on goes along with it, since it explains the SDL_RENDERER_PRESENTVSYNC flag and would otherwise be stranded in the constructor.

step() has the same kind of repetition on a smaller scale. At the top it turns engine_.quitRequested() into quit_ and then returns false if quit_ is set or the frame limit is reached. After presenting, it converts the request again and returns the negation of the same condition, this time spread over two negated terms. The reader has to apply De Morgan's law to see that the two are the same question. Likewise, minimised_ || background_ decides both whether to wait for an event and whether to skip the game frame.

I express these as two lambdas local to step(), finished and paused. Private member functions would be the other natural form, but they need declarations in the class, and these questions are only asked inside this function. A free function for the limit would have to receive config_.frames and framesRun_ as arguments and would still leave the quit request to be handled at both points. The lambdas capture this and so read the current members directly.

They must be lambdas and not booleans computed once. Events are handled between the two uses of paused, so a restore event can clear minimised_ after the wait and before the decision to run a frame. In the same way, the game frame can request a quit and framesRun_ is incremented between the two uses of finished. A value stored at the top of step() would be stale in both cases, which is why I put a short comment there.

At the end of step() I evaluate finished() before paceFrame, because that is where the quit request is recorded now, and I return the result after pacing. With config_.frames at 1 and framesRun_ at 0, the first check asks whether 0 >= 1 and lets the frame run. After the increment it asks whether 1 >= 1, so last is true and step() returns false. The present expression gives !(true && true), which is also false. With config_.frames at -1 the first half of the condition is false in both versions, so only a quit ends the run.

A limit of 0 is the other boundary worth keeping in mind. The opening check sees 0 >= 0 and returns false before any event is read or any frame runs, both now and with finished(). The plain quit_ test after the event loop stays as it is, because it reacts to what the events just set and should not start consulting the frame limit or the engine at that point.

A test should pin the run length: limits of 0 and 1 give exactly that many frames, and a quit requested during a frame makes that same step() return false. Existing tests already expect run() to return 0, which exercises opening, stepping and closing together. The failure paths are harder to reach, but asking SDL for a video driver that does not exist would at least check the init message, and constructing the platform again after a failure would show that the clean-up is balanced.

@@ -23,6 +23,33 @@
 
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0; // when the game asks for no frame rate
 constexpr int kWindowIconPixels = 64;                // window managers scale it from there
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// Gives back what opening the window took, last things first; either pointer may be null.
+void closeSdl(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSdlSubsystems);
+}
+
+/// Cleans up after a failed start (`window` may be null) and throws `what` with SDL's reason.
+[[noreturn]] void failOpening(SDL_Window* window, const std::string& what) {
+    const std::string why = SDL_GetError(); // before the clean-up can overwrite it
+    closeSdl(window, nullptr);
+    throw std::runtime_error(what + why);
+}
+
+/// An accelerated renderer for the window, else a software one; null when SDL has neither.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    // Vsync is asked for but not relied on: SDL's software renderer, and some drivers, report
+    // it without waiting for the display, so step() paces the frames itself.
+    SDL_Renderer* accelerated =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (accelerated) return accelerated;
+    log::info(std::string("No accelerated renderer (") + SDL_GetError() +
+              "); drawing in software");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 
 } // namespace
 
@@ -68,31 +95,14 @@
 
 SdlPlatform::SdlPlatform(Engine& engine, WindowConfig config, InputSource* chained)
     : engine_(engine), config_(std::move(config)), chained_(chained) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSdlSubsystems) != 0)
         throw std::runtime_error(std::string("SDL video could not start: ") + SDL_GetError());
     window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, config_.width, config_.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("The window could not be opened: " + why);
-    }
-    sdlRenderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlRenderer_) {
-        log::info(std::string("No accelerated renderer (") + SDL_GetError() +
-                  "); drawing in software");
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdlRenderer_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("The window has no renderer: " + why);
-    }
-    // Vsync is asked for but not relied on: SDL's software renderer, and some drivers, report
-    // it without waiting for the display, so step() paces the frames itself.
+    if (!window_) failOpening(nullptr, "The window could not be opened: ");
+    sdlRenderer_ = createRenderer(window_);
+    if (!sdlRenderer_) failOpening(window_, "The window has no renderer: ");
 
     SDL_SetWindowMinimumSize(window_, std::min(config_.minWidth, config_.width),
                              std::min(config_.minHeight, config_.height));
@@ -114,9 +124,7 @@
     if (engine_.renderer() == renderer_.get()) engine_.setRenderer(nullptr);
     engine_.setInputSource(chained_);
     renderer_.reset(); // its textures go before the SDL renderer
-    SDL_DestroyRenderer(sdlRenderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    closeSdl(window_, sdlRenderer_);
 }
 
 SDL_Surface* SdlPlatform::iconSurface(int size) {
@@ -267,17 +275,23 @@
 }
 
 bool SdlPlatform::step() {
-    if (engine_.quitRequested()) quit_ = true;
-    if (quit_ || (config_.frames >= 0 && framesRun_ >= config_.frames)) return false;
+    // Asked afresh at each use: the events and the game frame change the answers.
+    auto finished = [this] {
+        if (engine_.quitRequested()) quit_ = true;
+        return quit_ || (config_.frames >= 0 && framesRun_ >= config_.frames);
+    };
+    auto paused = [this] { return minimised_ || background_; };
+
+    if (finished()) return false;
     SDL_Event e;
     // Minimised: sleep until the window system has something to say. A browser calls no frame
     // while its tab is hidden, and its frames must never block.
-    if (!kInBrowser && (minimised_ || background_) && SDL_WaitEventTimeout(&e, 100)) handle(e);
+    if (!kInBrowser && paused() && SDL_WaitEventTimeout(&e, 100)) handle(e);
     while (SDL_PollEvent(&e))
         handle(e);
     if (quit_) return false;
     uint64_t frameStart = SDL_GetPerformanceCounter();
-    if (minimised_ || background_) {
+    if (paused()) {
         lastCounter_ = frameStart; // the time away is not game time
         nextFrameDue_ = 0;
         return true;
@@ -295,11 +309,11 @@
     engine_.frame(real);
     ++framesRun_;
     SDL_RenderPresent(sdlRenderer_);
-    // The game's quit confirmation: this frame was the last one.
-    if (engine_.quitRequested()) quit_ = true;
+    // The game's quit confirmation or the frame count can make this frame the last one.
+    const bool last = finished();
 
     paceFrame(frameStart);
-    return !quit_ && !(config_.frames >= 0 && framesRun_ >= config_.frames);
+    return !last;
 }
 
 double SdlPlatform::framePeriod() const {
